Certificate failures are reported too vaguely. Depending on the TLS library beneath curl, an expired, not yet active or wrongly named certificate can come out as an untrusted issuer, because its wording is not recognised. A pinned key mismatch, a bad certificate status and an unusable revocation list come out as internal errors. Report these as the certificate or secure-channel errors they are, so that users look in the right place.

For CURLE_PEER_FAILED_VERIFICATION the result code does not say what is wrong with the certificate, so CertificateError reads it from the words in curl's detail. Those words are largely written for the TLS library that curl is built with. The present checks know "does not match", "subject name", "expired" and "not yet valid", and any other text ends in kErrInvalidCa. To my knowledge, GnuTLS builds say "server certificate expiration date has passed." or "server certificate not activated yet.", and Schannel says "The target principal name is incorrect." None of these contains a known phrase, so a date or name problem sends the user looking for a missing root certificate.

The second gap is in the switch. CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_INVALIDCERTSTATUS and CURLE_SSL_CRL_BADFILE are not handled next to the other TLS results, and they end up as kErrInternal. That suggests a fault in the client, although curl has named a precise TLS cause. The first two mean that the server's certificate or key was rejected for a reason other than issuer, name or date, so kErrSecureChannel is the closest existing code. A revocation list that cannot be loaded is the same kind of trouble as CURLE_SSL_CACERT_BADFILE, so it belongs with kErrInvalidCa.

I extend the phrase matching and do not ask curl which TLS library it uses. The detail already carries the information, and the function stays a pure mapping from its arguments. More Contains calls joined by || would become hard to read, so a small ContainsAny helper takes a list of phrases. I keep the new phrases fairly long, because a short word such as "passed" could turn up in unrelated text. I also leave CURLE_SSL_CONNECT_ERROR out of the text matching: a handshake alert that mentions an expired certificate may refer to the client's own certificate.

With the detail "server certificate expiration date has passed.", the present lines find neither "expired" nor "not yet valid" and return kErrInvalidCa, while the new lines return kErrCertDateInvalid. With "SEC_E_WRONG_PRINCIPAL (0x80090322) - The target principal name is incorrect." the result moves from kErrInvalidCa to kErrCertNameInvalid. The name phrases are still tested before the date phrases, so a detail with both kinds still gives the name error. An empty detail matches no phrase and still gives kErrInvalidCa, as does a text about an untrusted root. All the old phrases stay in the lists, so a detail that matches today keeps its code, unless one that matches a date phrase also contains a new name phrase.

The session code passes curl's error buffer as the detail, so the more precise codes reach its callers without any change there. Code that compares against kErrInvalidCa or kErrInternal for these failures would notice the difference, which is the purpose. A test should pin one detail per new phrase, the name-before-date order with a mixed detail, the empty detail, and the codes for the three added libcurl results.

@@ -12,14 +12,26 @@
   return text.find(what) != std::string_view::npos;
 }
 
-// Picks the certificate code from the words of curl's error detail. Name mismatches are tested
-// first, so a detail that mentions both a subject name and expiry gives kErrCertNameInvalid.
-// Anything unrecognised, an empty detail included, counts as an untrusted issuer.
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> phrases) {
+  for (std::string_view phrase : phrases) {
+    if (Contains(text, phrase)) return true;
+  }
+  return false;
+}
+
+// Picks the certificate code from the words of curl's error detail. The wording depends on the
+// TLS library curl is built with, so each list holds the phrases of several. Name mismatches are
+// tested first, so a detail that mentions both a subject name and expiry gives
+// kErrCertNameInvalid. Anything unrecognised, an empty detail included, counts as an untrusted
+// issuer.
 int CertificateError(std::string_view detail) {
-  if (Contains(detail, "does not match") || Contains(detail, "subject name") ||
-      Contains(detail, "no alternative certificate subject name"))
+  if (ContainsAny(detail, {"does not match", "did not match", "subject name",
+                           "no alternative certificate subject name",
+                           "target principal name is incorrect"}))
     return kErrCertNameInvalid;
-  if (Contains(detail, "expired") || Contains(detail, "not yet valid")) return kErrCertDateInvalid;
+  if (ContainsAny(detail, {"expired", "not yet valid", "expiration date has passed",
+                           "not activated yet"}))
+    return kErrCertDateInvalid;
   return kErrInvalidCa;
 }
 
@@ -95,11 +107,16 @@
     case CURLE_SSL_CIPHER:
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
+    // The server's key or certificate status was rejected, whatever its issuer, name and dates.
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
       e.code = kErrSecureChannel;
       break;
     case CURLE_PEER_FAILED_VERIFICATION:
       e.code = CertificateError(detail);
       break;
+    // An unusable revocation list leaves the issuer unchecked, like an unusable CA file.
+    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
       e.code = kErrInvalidCa;
